The automatic-save test starts a complete session for each table row, although a row checks only one save. It also resolves the relative path of files that it then ignores. The test that rebuilds a huge backup is meant to reveal a slow overwrite through its run time, but it spends part of that time growing and copying its own input. Please make both tests do less work around the code they check, with every present expectation kept. The automatic-save test should also confirm that selector item 0 still writes nothing after other rows have saved.

Both tests do real work that has nothing to do with what they check. In the automatic-save test, `Home h;` stands inside the loop over `cases`, so each row builds a temporary home, runs the whole start of the program and removes the tree again. The `Started` fixture behind `Home` calls `Form_Load`, which prepares folders, default files and tables. After that, the row sets a selector, a contest name and a band, and makes one call to `auto_log_mentes`.

The directory walk adds to this cost. It visits every entry below the test's root, and for each regular file it calls `fs::relative`, which resolves both paths through the file system. Only then does it split the result into parts and discard whatever lies in `SYSTEM` or `SZABALYOK`. The files written by the start are therefore walked and resolved for every row, only to be thrown away.

The fix for the start is to build one `Home` before the loop and let all rows share it. This is sound because each row already assigns what distinguishes it: the selector index, `verseny_neve_text` and `band_text`. The log is the remaining input. Calling `log_lista.add` on a shared session would make it grow from row to row, so I replace the log with the fixture's `log` helper, which clears the list and adds the lines given. Each row then still saves a log of one QSO, and the list has really changed before each save.

Sharing a home removes the isolation that the present comment relies on, namely that files from earlier cases cannot show up. I restore it by deleting what a row wrote as soon as that row has been compared. The deletion uses the `written` list itself, not just the expected name, so a file that escaped from `LOG` is reported for its own row and then removed. It does not disturb the following rows. The removal is an `ASSERT_TRUE`, because a leftover file would make every later comparison misleading.

Another option is to keep one home and empty the `LOG` folder between rows. I reject it because the test exists to catch names such as `../evil` that would land outside `LOG`. Clearing only `LOG` would leave exactly those files behind. Subtracting a snapshot of the files taken before each save is also possible, but it needs a second walk per row and would miss a file that is overwritten in place.

For the walk, I want the two folders never to be entered. A range-based loop over `recursive_directory_iterator` gives no access to the iterator, so the new helper uses an explicit one and calls `disable_recursion_pending` when it meets `home / "SYSTEM"` or `home / "SZABALYOK"`. Regular files are tested first, so a plain file that happened to bear one of those names directly below the home would still be reported, as it is now. The exclusion is also slightly stricter than before: it applies only to the two folders of this home, whereas the present filter accepts any first path component.

The relative path can be computed with `lexically_relative`. Every path from the iterator begins with the root it was given, so no link needs resolving and no system call is needed. The result has the same form as the `fs::path("home") / "LOG" / c.file` it is compared with.

Take the row with item 1 and contest name `a\..\b` in the table. Under the present lines, it starts its own session, saves, walks the start's files as well, and ends with `written` holding only `home/LOG/a_.._b.log`. Under the new lines, the same row uses the session already started, skips the two folders, and gets the same single entry. The file is then deleted, and the item 0 row after it must find an empty list.

I add that last item 0 row on purpose. A shared session makes it possible to ask whether turning the selector back to 0 stops the saving once earlier rows have saved, which a fresh home per row cannot show. It also guards the cleanup, since any file left over would appear in a row that expects none. The expectation follows from the meaning of the selector: at item 0 there is no file for the automatic save.

The rebuild test has a different kind of waste. Its comment says that a slow replace would show up as run time, so the time spent preparing the input blurs that signal. The text grows by repeated `+=` without any reservation, and the final call concatenates `file` with a tag and 100000 `X` characters, which copies the whole text into a temporary. Each empty record is 13 bytes: an 11-character tag and CR LF. The 150000 added records take 1950000 bytes, the 100000 overwrites take 1300000, and the last record takes 100011, for a total of 3350011 bytes.

With the three sizes known in advance, one `reserve` covers the complete text, and the last record can be appended in place instead of through `file + ...`. Both calls to `rebuild_from_backup` receive the same bytes as before. It takes a `std::string_view` and returns lines of its own, so extending `file` after the first rebuild is safe. The counts stay as they are, because lowering them would weaken what the test shows. I expect the gain here to be small next to the avoided starts, but it removes copying from a test whose duration is meant to say something.

No expectation is weakened: the size, `left_out` and line-length checks stay, and so does the comparison of `written` with `expected`. I do not add a time limit, since that would make the result depend on the machine. What still has to be confirmed by running the tests is that `auto_log_mentes` keeps no state that ties one save to the previous one. Its declared purpose, saving after every change of the log by the selector, suggests that it does not.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "model/file_io.hpp"
 #include "session/log_commands.hpp"
@@ -23,6 +25,23 @@
 struct Home : testing::Started {
     Home() : Started(ContestType::None, testing::kOwnData) {}
 };
+
+// The regular files below the parent of `home`, relative to that parent. SYSTEM and SZABALYOK hold
+// the files written at start: the walk does not enter them, so their number costs nothing.
+std::vector<fs::path> files_but_the_starts(const fs::path& home) {
+    const fs::path root = home.parent_path();
+    std::vector<fs::path> files;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+        if (it->is_regular_file()) {
+            // Every path of the walk begins with `root`, so no link has to be resolved.
+            files.push_back(it->path().lexically_relative(root));
+        } else if (it->path() == home / "SYSTEM" || it->path() == home / "SZABALYOK") {
+            it.disable_recursion_pending();
+        }
+    }
+    return files;
+}
 
 // Two added records and one overwrite put three records in the file, but rebuilding replaces the
 // overwritten QSO by its number, so the rebuilt log holds only two lines.
@@ -94,19 +113,27 @@
 
 TEST(Backup, RebuildingKeepsAtMostALogAndOverwritesStayCheap) {
     // Empty records all carry the same (empty) number: one overwrite replaces every one of them.
+    const std::string_view added = "HOZZAADAS  \r\n";
+    const std::string_view overwrite = "FELULIRAS  \r\n";
+    // The last record of the file, with no CR LF after it.
+    const Text last_overwrite = "FELULIRAS  " + Text(100000, 'X');
+    // The text grows past 3 MB. It is built in one buffer with room for all of it, so that making
+    // the input adds little to the run time of the rebuilds.
     Text file;
+    file.reserve(150000 * added.size() + 100000 * overwrite.size() + last_overwrite.size());
     // 150000 empty added records are more than kMaxLogQsos can hold.
-    for (int i = 0; i < 150000; ++i) file += "HOZZAADAS  \r\n";
+    for (int i = 0; i < 150000; ++i) file += added;
     BackupRebuild r = rebuild_from_backup(file);
     // The log is capped at kMaxLogQsos, and left_out counts every record that did not fit.
     EXPECT_EQ(r.log.size(), kMaxLogQsos);
     EXPECT_EQ(r.left_out, 150000 - kMaxLogQsos);
     // 100000 empty overwrites each have to match every empty line. The title's claim is that this
     // stays cheap, so a slow replace would show up here as run time.
-    for (int i = 0; i < 100000; ++i) file += "FELULIRAS  \r\n";
+    for (int i = 0; i < 100000; ++i) file += overwrite;
     // The last overwrite's number columns hold X's, which match no line, so it is appended after
     // the single empty line and cut to kMaxLogLineLength.
-    r = rebuild_from_backup(file + "FELULIRAS  " + Text(100000, 'X'));
+    file += last_overwrite;
+    r = rebuild_from_backup(file);
     ASSERT_EQ(r.log.size(), 2u);
     EXPECT_EQ(r.log[1].size(), kMaxLogLineLength);
 }
@@ -169,31 +196,30 @@
         {2, "../../x", "145 MHz", ".._.._x_145 MHz.log"},
         {1, "/tmp/abs", "145 MHz", "_tmp_abs.log"},
         {1, "a\\..\\b", "145 MHz", "a_.._b.log"},
+        // Back on item 0 after the saves above: nothing is written any more.
+        {0, "VHF", "145 MHz", nullptr},
     };
+    // One started session serves every case: the start does far more work than a save, and each
+    // case sets the log, the selector, the contest name and the band itself.
+    Home h;
+    const fs::path root = h.home.path().parent_path();
     for (const auto& c : cases) {
-        Home h;
-        h.s.log_lista.add(general("A1", 1));
+        // Replaces the log, so that it holds one QSO in every case.
+        h.log({general("A1", 1)});
         h.s.auto_mentes_combo.set(c.item);
         h.s.station.verseny_neve_text = c.contest;
         h.s.qso.band_text = c.band;
-        // Each case runs on a fresh home, so files written by earlier cases cannot show up here.
+        // Each case deletes its files at its end, so those of earlier cases cannot show up here.
         auto_log_mentes(h.s);
         // Every file below the test's own root, the home's parent included, but the start's.
-        const fs::path root = h.home.path().parent_path();
-        std::vector<fs::path> written;
-        for (const auto& e : fs::recursive_directory_iterator(root)) {
-            if (!e.is_regular_file()) continue;
-            const fs::path rel = fs::relative(e.path(), root);
-            const std::vector<fs::path> parts(rel.begin(), rel.end());
-            // The first part is "home"; files deeper than one level in SYSTEM or SZABALYOK were
-            // written at start and are left out.
-            if (parts.size() > 2 && (parts[1] == "SYSTEM" || parts[1] == "SZABALYOK")) continue;
-            written.push_back(rel);
-        }
+        const std::vector<fs::path> written = files_but_the_starts(h.home.path());
         // Either exactly one file below home/LOG, or none at all.
         const auto expected =
             c.file ? std::vector<fs::path>{fs::path("home") / "LOG" / c.file} : std::vector<fs::path>{};
         EXPECT_EQ(written, expected) << c.contest;
+        // Whatever was written goes, wherever it landed. ASSERT, because a file left behind would
+        // be taken for the next case's.
+        for (const fs::path& rel : written) ASSERT_TRUE(fs::remove(root / rel)) << rel;
     }
 }
 
